Rework how the numeric and defaulted company settings are read. Today `tax_setting()` and `grace_days()` each repeat the same steps: treat a missing row like an empty text, parse the number, check its range and narrow it. `stock_sync_setting()` and `grace_days()` each have their own catch block and spell out their default more than once, so a correction to one copy can easily miss the other. State the number rule once, the fallback rule once, and each default once. Results for callers must stay exactly as they are, including the tax id error text.

Two of these readers deal with whole numbers. `tax_setting()` takes the text from `config_value()`, turns a missing row into an empty text, returns `nullopt` for it, parses the rest with `text::parse_int`, compares the 64-bit result with the `INT32_MIN` and `INT32_MAX` limits, and narrows it. `grace_days()` goes through the same sequence with its own limit, `kGraceDaysLimit`, and ends in 0 instead of an exception. The steps are identical, and only the bounds and the reaction to a bad value differ.

The second repetition is the fallback. `stock_sync_setting()` returns "S" in two places, once when there is no usable row and once in the catch block. `grace_days()` writes its 0 three times: for an empty text, for a bad number and for an exception. Nothing ties those literals together, so someone who changes a default has to find every copy. If one is missed, a database failure quietly gives a different answer from a missing row.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The callers constrain it. The article methods apply `value_or(0)` to "ImpuestoSustituido" but keep the optional for "ImpuestoSustituto", so an absent tax id must remain distinguishable from zero. They also compare the stock setting with "S", and one customer method adds 1 to the grace days. Every result therefore has to come out as it does now.

For the number I want a helper that reads a named setting and checks it against inclusive bounds. It cannot return just an optional, because `tax_setting()` treats an empty setting and a malformed one differently and quotes the stored text in its message. So `whole_number()` returns a small struct holding `valor` and the optional `value`. No value with an empty `valor` means there is nothing to read, while no value with any other `valor` means the text is malformed or out of range.

An alternative is to have the helper throw on a bad number and let `grace_days()` absorb the exception, since it already catches everything derived from `std::exception`. I reject that because an ordinary malformed setting would then depend on exception handling, and the tax message would be built only to be discarded. Leaving the decision to each reader keeps the helper free of policy.

The bounds are `std::int32_t` parameters, and `kGraceDaysLimit` takes that type as well. Since `parse_int` gives a 64-bit number and the comparison happens before the cast, any number that passes fits in 32 bits. A later reader cannot pass a bound that makes the narrowing unsafe without an explicit conversion or at least a suspicious implicit one. The limit itself stays at 100000 on both sides.

For the fallback, `read_or()` takes the default and a callable that returns an optional. An empty optional and a `std::exception` both give the default, so each reader names it once. I keep the catch as broad as it is now. Narrowing it to certain database errors, as `dia_de_visita_registrado()` probably should and does, would change what the stock and grace-day readers promise when the database fails, and that is a separate decision.

The stock setting keeps its own statement, because it also needs the ELEMENTO_ID column. A row whose ELEMENTO_ID is NULL or 0 becomes an empty optional and therefore "S". A real row with a NULL VALOR still returns an optional holding an empty text, which `read_or()` passes on untouched. That distinction is the easiest one to lose here: returning `get_text(1)` directly would turn a NULL VALOR into "S" and switch stock synchronisation on for a company that gets an empty text today.

Take a tax setting with the text "2147483648". The present code parses it as a 64-bit number, finds it above `INT32_MAX` and throws "'2147483648' is not a valid integer value". In the new code `whole_number()` returns that text with no value, and `tax_setting()` throws the same message because `valor` is not empty. For "16" both give 16. For an empty text the present code returns early, while the new code passes it to `parse_int`, which by its contract gives `nullopt` for anything that is not a decimal integer; the result is still `nullopt` and nothing is thrown.

For DiasGracia, "100000" gives 100000 and "-3" gives -3 both before and after, since both bounds are inclusive. With "100001" the present conditional expression chooses 0; in the new code the helper gives no value and `read_or()` supplies the 0. A failed query also ends in 0 on both sides, because the call to `config_value()` runs inside the callable and so inside the try block. That placement matters, as reading the setting before calling `read_or()` would let the failure escape.

Two smaller things follow. The helper moves the text into its result, so `<utility>` has to be included. The comment above `config_value()` names `tax_setting()` and `grace_days()` as the functions that treat a missing row and a NULL alike, and it should name `whole_number()` instead. The opening comment can also say where the fallback is applied. `config_value()` itself keeps telling the two cases apart, so its callers see no difference.

Tests should fix the boundaries rather than the helpers. For tax ids I would cover a missing row, a NULL, both 32-bit limits, the first number beyond each of them, and "abc" with its exact message. For grace days I would cover both limits, one step beyond each, and a failing read. For the stock setting the useful cases are no row, an ELEMENTO_ID of 0, a real row with "N", and a real row with a NULL VALOR, which must give an empty text and not "S".

@@ -3,11 +3,12 @@
  * transaction, which is neither committed nor rolled back here. Most lookups go through
  * config_value(), and each reader then decides what a missing or malformed value means. The tax
  * ids report a bad value to the caller, while the stock and grace-day settings fall back to a
- * default even when the database fails.
+ * default through read_or(), even when the database fails.
  */
 #include "server/erp_config.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text/numbers.h"
 
@@ -26,12 +27,40 @@
 // row is ignored.
 constexpr std::string_view kProbeSql =
     "SELECT DIA_DE_VISITA FROM LIBRES_CLIENTES WHERE CLIENTE_ID = 0 ";
-constexpr std::int64_t kGraceDaysLimit = 100000;
+constexpr std::int32_t kGraceDaysLimit = 100000;
+
+// A setting read as a whole number. Without a value, an empty valor means the setting is missing,
+// NULL or empty, and any other valor is malformed or out of range.
+struct WholeNumber {
+    std::string valor;
+    std::optional<std::int32_t> value;
+};
+
+// The bounds are inclusive; comparing before narrowing keeps the cast in range.
+WholeNumber whole_number(db::Transaction& transaction, std::string_view nombre, std::int32_t min,
+                         std::int32_t max) {
+    std::string valor = config_value(transaction, nombre).value_or("");
+    const std::optional<std::int64_t> number = text::parse_int(valor);
+    if (!number || *number < min || *number > max) {
+        return {std::move(valor), std::nullopt};
+    }
+    return {std::move(valor), static_cast<std::int32_t>(*number)};
+}
+
+// A read that finds no usable value and a read that throws both give the fallback.
+template <class T, class Read>
+T read_or(const T& fallback, Read read) {
+    try {
+        return read().value_or(fallback);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
 
 }  // namespace
 
-// Keeps a missing row (nullopt) apart from a NULL value (empty text); tax_setting() and
-// grace_days() treat both alike.
+// Keeps a missing row (nullopt) apart from a NULL value (empty text); whole_number() treats both
+// alike.
 std::optional<std::string> config_value(db::Transaction& transaction, std::string_view nombre) {
     db::Statement q = db::Statement::kept(transaction, kConfigSql);
     q.set("NOMBRE", nombre);
@@ -43,49 +72,32 @@
 }
 
 std::optional<std::int32_t> tax_setting(db::Transaction& transaction, std::string_view nombre) {
-    const std::string valor = config_value(transaction, nombre).value_or("");
-    if (valor.empty()) {
-        return std::nullopt;
+    const WholeNumber id = whole_number(transaction, nombre, INT32_MIN, INT32_MAX);
+    // 2147483648 parses as 64 bits but fails here with the same message as "abc".
+    if (!id.value && !id.valor.empty()) {
+        throw std::runtime_error("'" + id.valor + "' is not a valid integer value");
     }
-    const std::optional<std::int64_t> id = text::parse_int(valor);
-    // Checked before narrowing: 2147483648 parses as 64 bits but fails here with the same message
-    // as "abc".
-    if (!id || *id < INT32_MIN || *id > INT32_MAX) {
-        throw std::runtime_error("'" + valor + "' is not a valid integer value");
-    }
-    return static_cast<std::int32_t>(*id);
+    return id.value;
 }
 
 std::string stock_sync_setting(db::Transaction& transaction) {
-    try {
+    return read_or<std::string>("S", [&transaction]() -> std::optional<std::string> {
         db::Statement q = db::Statement::kept(transaction, kStockSyncSql);
         q.open();
         // A row whose ELEMENTO_ID is NULL or 0 counts as no row and gives "S", whereas a real row
         // with a NULL VALOR gives an empty text.
-        if (q.fetch() && q.get_int64(0).value_or(0) != 0) {
-            return q.get_text(1).value_or("");
+        if (!q.fetch() || q.get_int64(0).value_or(0) == 0) {
+            return std::nullopt;
         }
-        return "S";
-    } catch (const std::exception&) {
-        return "S";
-    }
+        return q.get_text(1).value_or("");
+    });
 }
 
 std::int32_t grace_days(db::Transaction& transaction) {
-    try {
-        const std::string valor = config_value(transaction, "DiasGracia").value_or("");
-        if (valor.empty()) {
-            return 0;
-        }
-        const std::optional<std::int64_t> dias = text::parse_int(valor);
-        // The limit holds on both sides and keeps the cast in range: "-3" gives -3, "100000" is
-        // kept, "100001" gives 0.
-        return dias && *dias >= -kGraceDaysLimit && *dias <= kGraceDaysLimit
-                   ? static_cast<std::int32_t>(*dias)
-                   : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return read_or<std::int32_t>(0, [&transaction] {
+        // The limit holds on both sides: "-3" gives -3, "100000" is kept, "100001" gives 0.
+        return whole_number(transaction, "DiasGracia", -kGraceDaysLimit, kGraceDaysLimit).value;
+    });
 }
 
 bool dia_de_visita_registrado(db::Transaction& transaction) {
